The site manager offers no way to look for an entry. The table can hold 2047 entries in nested folders, and someone who remembers only a server name has to open folders one by one and click through sites. Add a search to the window: Ctrl+F opens a search row above the tree, and typing selects an entry whose label or address contains the text, ignoring case and opening the folders around it. Enter and F3 go to the next match, and with Shift to the previous one. Show the match position and count. Escape ends the search before it closes the window.

The window is a tree beside a panel of fields, and `keyPressEvent` knows Escape, Insert and Delete. Any other key, Ctrl+F included, reaches the `default` branch and goes on to the base class. There is therefore no way to ask for an entry by name, let alone by the server it points to. The table allows 2047 used entries and the built-in list alone has 129, so browsing is slow well before the table is full.

Whatever type-ahead the tree inherits from Qt does not close this gap. It compares the text of the rows, and a row carries the label and not the host. It probably also passes over rows inside collapsed folders. A user who remembers a server but not the label it was saved under gets nothing from it, and that is the case where a search matters most.

I first have to choose between filtering the tree and moving the selection. A filter would hide rows, but the commands here work on the full table. A drop places an entry beside or inside its target, deleting a folder removes everything in it, and a new entry might not match the filter and would vanish as soon as it is made. Moving the selection keeps every row in view and leaves those commands with the meaning they have.

The search goes over the table rather than over the tree items. The table stores the tree in pre-order, so ascending indexes are also the order in which the user reads the tree. Collecting the matching indexes gives a sorted vector. `std::lower_bound` and `std::upper_bound` on that vector then answer every question about the next or previous match, and wrapping round takes one comparison.

What counts as a match depends on the kind of entry. Every entry except a separator is matched by its label. A site is also matched by its host, and a web link by the URL that `WebBookmarkUrl` builds, so part of a pasted address finds the link even when it runs from the server into the path. A separator's label is only dashes, so it is left out. The password and the user name are not searched, because a hit on either would be hard to understand from the screen.

No member can be added to `SiteManager` without touching its header, so the state has to live elsewhere. A small `FindBar` widget in the anonymous namespace owns the line edit, the count label and the tree's height. The window reaches it by object name through the body. A lookup is less direct than a pointer, but the window has only a few dozen child widgets. The constructor creates the bar before it sets `panel_`, so the early return in `applySkin` also covers the moment when no bar exists.

For a concrete case, take a collapsed folder "Work" at index 0 with three sites in it: "Alpha" at 1, "Beta" with the host "alphabet" at 2, and "Gamma" at 3. The root is selected. Today Ctrl+F followed by "alpha" selects nothing through this window's own code. With the search, the matches are 1 and 2, the search starts from -1, and `lower_bound` gives 1. "Work" opens, "Alpha" is selected and the label reads "1/2".

Pressing Enter from there uses `upper_bound` on 1 and selects "Beta" with "2/2", and another Enter wraps back to "Alpha". Shift+Enter on "Alpha" finds no smaller index and goes to the last match, "Beta". While the user types, the step starts at the selected entry itself. If "al" has already selected "Alpha", completing the word keeps the selection there instead of jumping ahead with each letter.

A match is selected with `setCurrentItem` and not with `SelectBookmark`. `SelectBookmark` exists for changes made from code and probably keeps the selection handler quiet. Here I want what a click does: the fields load, and a selected folder takes the state its node shows. The parents are opened explicitly first. That should reach the table as an ordinary expansion, so the opened folders stay open when the tree is next rebuilt. I accept this, because the user has just gone there.

The count has to stay honest while the row is open. It depends on the text, the table and the current entry, and the last two can change without a search step. `LoadBookmark` refreshes it when the selection moves, and `changed` refreshes it after a label or host is edited. When the current entry is not a match, only the total appears, and a text without any match shows "0" and leaves the selection alone. While the row is hidden, the refresh returns at once, so ordinary editing does no extra matching.

The layout must look the same until someone searches. `applySkin` gives the tree the full panel height and fixes the window around it, and that remains the case while the row is hidden. When the row is open, the tree gives up exactly the row's height. With a 14-pixel font line the row is 22 pixels high, so a panel of 340 leaves the tree 318. The window itself does not change size, and a skin change during a search runs the same calculation again.

The keys need some care. Escape closes the window today, and with the row open it should end the search first and return focus to the tree, so that a second Escape closes the window. Enter steps only while the search text has focus, since it may mean something else in other places. F3 works from anywhere in the window and moves focus to the row first. That finishes a pending edit in the Port field before another entry is loaded over it. The existing branch for a label being renamed still comes first, so none of these keys interrupts a rename.

`open` ends any search left over from last time, so the window comes up with the full tree. The text is kept, and Ctrl+F brings it back selected, ready to be reused or overwritten. I add no menu command or tooltip, because those texts come from the language library by number and I have no number for this one.

A test should pin down the example above: the selected index, the open folder, the count label and the wrap in both directions. It should also check that a host matches when the label does not, that matching ignores case, that a separator is never selected, and that a text without a match leaves the selection where it was. Another test should press Escape twice and expect the window to be still visible after the first press and closed after the second. Finally, it is worth checking that the tree has its full height before a search and again after it.

@@ -7,6 +7,8 @@
  * Each path ends with the tableChanged hook. building_ silences the tree's signal handlers while
  * items are changed from code, and table_.CurrentBookmark holds the selected entry, or -1 for the
  * root.
+ * Ctrl+F opens a search row above the tree. The search runs over the table and moves the tree's
+ * selection from match to match; it hides no entries, so every command works during a search.
  */
 #include "sites/widgets/SiteManager.h"
 
@@ -27,6 +29,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace sites {
 namespace {
@@ -123,6 +129,179 @@
     skins::SkinTheme& theme_;
 };
 
+// ---- the search ----
+
+constexpr const char* FindBarName = "SiteFind";
+
+// Where a search goes from the selected entry. Here stays on the entry when it matches, which is
+// what typing needs: a longer text keeps the match as long as it fits.
+enum class FindStep { Here, Next, Previous };
+
+// Whether the entry's label or address contains `wanted`, in any letter case. The address is a
+// site's host or a web link's whole URL. Separators have neither and never match.
+bool entryMatches(const skins::SkinTheme& theme, const SiteTable& table, int index, const QString& wanted)
+{
+    const TBookmark& b = table.Bookmarks[static_cast<std::size_t>(index)];
+    if (b.Kind == bkSeparator)
+        return false;
+    if (theme.decode(b.Label.str()).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    std::string address;
+    if (b.Kind == bkSite)
+        address = b.Host.str();
+    else if (b.Kind == bkWeb)
+        address = table.WebBookmarkUrl(index);
+    return theme.decode(address).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The search row above the tree, hidden until a search starts. It keeps no list of matches: they
+// are collected from the table each time, because the table can change during a search.
+class FindBar : public QWidget {
+public:
+    FindBar(const skins::SkinTheme& theme, const SiteTable& table, SiteTreeView& tree, QWidget* parent)
+        : QWidget(parent), theme_(theme), table_(table), tree_(tree)
+    {
+        setObjectName(FindBarName);
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        row->setSpacing(4);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("Find_Edit");
+        edit_->setClearButtonEnabled(true);
+        row->addWidget(edit_);
+        count_ = new QLabel(this);
+        count_->setObjectName("Find_Count");
+        row->addWidget(count_);
+        hide();
+    }
+
+    QLineEdit& edit() const { return *edit_; }
+    // isHidden and not isVisible, so that the answer does not depend on the window being shown.
+    bool isOpen() const { return !isHidden(); }
+    bool typing() const { return isOpen() && edit_->hasFocus(); }
+
+    // Opens the row, or returns to it. The text of the last search is kept and selected, so it can
+    // be used again or typed over.
+    void start()
+    {
+        show();
+        fitTree();
+        edit_->setFocus();
+        edit_->selectAll();
+        showCount();
+    }
+
+    // Hides the row and hands the keyboard to the tree, where the match found last is selected.
+    void finish()
+    {
+        if (!isOpen())
+            return;
+        tree_.setFocus();
+        hide();
+        fitTree();
+    }
+
+    // The match that `step` leads to from the entry `from` (-1: the root), going round at both
+    // ends; -1 when nothing matches. For example, with the matches 1 and 2, Next gives 2 from 1
+    // and 1 from 2.
+    int match(int from, FindStep step) const
+    {
+        const std::vector<int> found = matches();
+        if (found.empty())
+            return -1;
+        auto at = step == FindStep::Next ? std::upper_bound(found.begin(), found.end(), from)
+                                         : std::lower_bound(found.begin(), found.end(), from);
+        if (step == FindStep::Previous)
+            at = at == found.begin() ? found.end() - 1 : at - 1;
+        else if (at == found.end())
+            at = found.begin();
+        return *at;
+    }
+
+    // Shows "2/5" when the current entry is the second of five matches, and only "5" when it is
+    // not a match itself. Without a search text nothing is shown.
+    void showCount()
+    {
+        if (!isOpen())
+            return;
+        QString count;
+        if (!wanted().isEmpty()) {
+            const std::vector<int> found = matches();
+            const auto at = std::find(found.begin(), found.end(), table_.CurrentBookmark);
+            if (at != found.end())
+                count = QString::number(at - found.begin() + 1) + QStringLiteral("/");
+            count += QString::number(found.size());
+        }
+        count_->setText(count);
+    }
+
+    // Takes the skin's colours and the fields' font. `fullHeight` is the height that the tree and
+    // the open row share.
+    void applyLook(const QFont& font, int rowHeight, int fullHeight)
+    {
+        const skins::TextColorsValues& colors = theme_.values().dialogs;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, skins::SkinTheme::color(colors.textBackground));
+        pal.setColor(QPalette::WindowText, skins::SkinTheme::color(colors.text));
+        setPalette(pal);
+        edit_->setFont(font);
+        edit_->setFixedHeight(rowHeight);
+        count_->setFont(font);
+        setFixedSize(TreeWidth, rowHeight);
+        fullHeight_ = fullHeight;
+        fitTree();
+    }
+
+private:
+    QString wanted() const { return edit_->text().trimmed(); }
+
+    // Table indexes of all matches. They ascend, and the table is in pre-order, so this is also
+    // their order in the tree from top to bottom.
+    std::vector<int> matches() const
+    {
+        std::vector<int> found;
+        const QString text = wanted();
+        if (text.isEmpty())
+            return found;
+        for (int i = 0; i < table_.BookmarkCount; ++i)
+            if (entryMatches(theme_, table_, i, text))
+                found.push_back(i);
+        return found;
+    }
+
+    // The open row takes its height from the tree, so the window keeps its size.
+    void fitTree() { tree_.setFixedHeight(isOpen() ? fullHeight_ - height() : fullHeight_); }
+
+    const skins::SkinTheme& theme_;
+    const SiteTable& table_;
+    SiteTreeView& tree_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    int fullHeight_ = 0;
+};
+
+// The search row of the window with this body. The constructor creates it before the panel.
+FindBar* findBar(const QWidget* body)
+{
+    return static_cast<FindBar*>(body->findChild<QWidget*>(FindBarName));
+}
+
+// Selects the match that `step` leads to, in the way a click on it does, after opening the folders
+// around it. Without a match the selection stays where it is.
+void findEntry(SiteManager& window, FindBar& bar, FindStep step)
+{
+    const int index = bar.match(window.selectedEntry(), step);
+    if (index >= 0) {
+        QTreeWidgetItem* item = window.itemOf(index);
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        window.tree().setCurrentItem(item);
+        window.tree().scrollToItem(item);
+    }
+    bar.showCount();
+}
+
 }  // namespace
 
 // ---- the tree ----
@@ -207,7 +386,13 @@
     layout->setSpacing(0);
     tree_ = new SiteTreeView(body());
     tree_->setFixedWidth(TreeWidth);
-    layout->addWidget(tree_);
+    auto* bar = new FindBar(theme, table, *tree_, body());
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(bar);
+    column->addWidget(tree_);
+    layout->addLayout(column);
     panel_ = new BookmarksPanel(theme, body());
     layout->addWidget(panel_);
     // buildPanel must run before applySkin and retranslate, since both use the panel's labels,
@@ -226,6 +411,8 @@
     });
     connect(tree_, &SiteTreeView::entryDropped, this,
             [this](QTreeWidgetItem* target) { DropOn(target->data(0, EntryRole).toInt()); });
+    // textChanged also covers the clear button of the search text.
+    connect(&bar->edit(), &QLineEdit::textChanged, this, [this, bar] { findEntry(*this, *bar, FindStep::Here); });
 
     menu_ = new QMenu(this);
     auto addMenu = [this](const char* name, int textNumber, std::function<void()> run) {
@@ -413,10 +600,10 @@
     }
     skins::AssignMnemonics(QList<skins::TMyBtn*>(buttons_.begin(), buttons_.end()));
     const QSize panelSize = panel_->sizeHint();
-    // The panel keeps its hinted size. The tree matches its height, and the window is fixed to fit
-    // both side by side.
+    // The panel keeps its hinted size. The tree, together with the search row while that is open,
+    // matches its height, and the window is fixed to fit both side by side.
     panel_->setFixedSize(panelSize);
-    tree_->setFixedHeight(panelSize.height());
+    findBar(body())->applyLook(font, editHeight, panelSize.height());
     setFixedSize(windowSizeForBody(QSize(TreeWidth + panelSize.width(), panelSize.height())));
     update();
 }
@@ -585,6 +772,8 @@
     table_.CurrentBookmark = table_.isUsed(index) ? index : -1;
     fillFields(table_.CurrentBookmark);
     EnableButtons();
+    // The search row shows the current entry's place among the matches.
+    findBar(body())->showCount();
 }
 
 void SiteManager::fillFields(int index)
@@ -715,6 +904,8 @@
 
 void SiteManager::changed(SiteSave when)
 {
+    // An edited label or host can start or stop matching an open search.
+    findBar(body())->showCount();
     if (hooks_.tableChanged)
         hooks_.tableChanged(when);
 }
@@ -843,6 +1034,8 @@
 
 void SiteManager::open()
 {
+    // A search left open when the window was closed is over.
+    findBar(body())->finish();
     // The tree is rebuilt on every open, so changes made to the table while the window was hidden
     // are shown.
     ReloadTree();
@@ -863,10 +1056,38 @@
         return;
     }
     const bool inField = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    FindBar* bar = findBar(body());
+    // Shift turns the direction of a search step round.
+    const FindStep step = event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next;
     switch (event->key()) {
     case Qt::Key_Escape:
-        close();
-        return;
+        // The first Escape ends an open search, and the next one closes the window.
+        if (bar->isOpen())
+            bar->finish();
+        else
+            close();
+        return;
+    case Qt::Key_F:
+        if (event->modifiers() == Qt::ControlModifier) {
+            bar->start();
+            return;
+        }
+        break;
+    case Qt::Key_F3:
+        // The focus moves to the search row before the step, so an edit still running in a field is
+        // finished for its own entry.
+        if (!bar->typing())
+            bar->start();
+        findEntry(*this, *bar, step);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter steps through the matches only from the search text.
+        if (bar->typing()) {
+            findEntry(*this, *bar, step);
+            return;
+        }
+        break;
     case Qt::Key_Insert:
         // Insert adds a site, and Shift+Insert adds a folder.
         AddSite(event->modifiers() & Qt::ShiftModifier ? NewEntryKind::Folder : NewEntryKind::Site);
